The animator runs every frame, and for speed it keeps the clip of its current state and its set triggers between frames. The animator tests barely check that what it keeps stays right, so a faster but wrong lookup could slip through.

Sharpen them. A looping clip's event should be followed over many passes. A state without a clip should play nothing, and the clip after it should start afresh. A trigger that no transition asks for should stay set. Controllers swapped in turn should each play their own clips, including where a state gains or loses its clip. Engine behaviour must not change.

The code worth making fast here is the animator's frame update, and this file's part in that is to say what must survive any speed-up. The animator's header says that it holds the clip of the current state together with the controller it was looked up in, because every frame plays the clip while the state changes far less often. It also keeps its triggers in a short list. Both are shortcuts that can go stale, so they are what I want the tests to press on.

The looping test is the first place that stops too early. After eight frames of 0.1 s it expects two `R.Ping` entries, for the event at 0.25 s and again at 0.75 s. The comment there already says that the next one is due at 1.25 s, but nothing runs that far. An animator that handled the first wrap of the 0.5 s loop and lost the event on the second would still pass.

I therefore carry the same test on. Four more frames make 1.2 s, where the count must still be 2, and one more makes 1.3 s, where it must be 3. Another seventeen frames bring the total to thirty, or 3 s, which is six whole passes and so six pings. Each event time lies about 0.05 s from the nearest frame boundary, so the rounding that builds up from adding 0.1f thirty times cannot move an event into another frame.

The second gap is a state whose clip pointer is null, as `Run` has in `RunnerController`. If a kept clip were not dropped on entering `Run`, the idle clip would go on playing under the wrong state name, and a check on `currentState()` alone would not notice. The new case spends one frame in `Idle` and then five in `Run`. Five frames are a full 0.5 s, so a leftover idle clip would have to pass its 0.25 s event somewhere in them. The expected count of `R.Ping` is 0.

The same case then goes back to `Idle`. The comment in the trigger test says that the frame entering a state counts towards that state's clip, and I rely on the same rule here. Two frames after the bool is cleared, the idle clip stands at 0.2 s and must not have fired. The third frame reaches 0.3 s and fires once. If the time were carried over from before or from `Run`, the ping would probably come at another frame, so the pair of checks pins the restart as well as the clip.

For the triggers, the present test sets only `Killed` and checks that it is gone after the transition to `Crash`. A list emptied completely on any transition would satisfy that. I set a second trigger, `Cheer`, before `Killed`. No transition asks for it, and the header describes the list as the triggers set and not yet consumed, so `Cheer` must still be set when `Killed` is not. Setting it first also means that the consumed one is not at the front of the list.

The swaps of controllers need the most care. The header says that the controller is held so that no other one can take its place in memory. A version that compared a bare address could be fooled when an old controller is freed and a new one lands in the same spot. To give that a chance to happen, the test has to let go of the old controller before it makes the next one, so it sets `anim->controller` to null first. No frame runs in between, so the animator never updates without a controller.

That case alternates between a controller whose idle event calls `Echo` and one that keeps `Ping`, for four passes of five frames each. After pass 1 the log must hold one `R.Echo(?)` and no `R.Ping`. After pass 2 it holds one of each, and after pass 4 two of each. If the clip of pass 1 were played on in pass 2, the counts would be two and none, and the checks inside the loop would fail at that pass. Address reuse is up to the allocator, so this raises the odds of catching such a mistake without guaranteeing it. The alternation itself catches a clip that is simply never looked up again.

The other swap case keeps the state at `Run` while the controller changes what `Run` plays. It starts without a clip, gets a looping one with an `Echo` at 0.15 s, and then goes back to a controller without one. A null result is an easy thing to mistake for "not looked up yet" or "nothing to do", so both directions deserve a check. I chose 0.15 s because two frames pass it exactly once whether or not the time in `Run` ran on while there was no clip. With the time kept, the animator goes from 0.1 s to 0.3 s, and without it from 0 to 0.2 s. The test therefore does not settle a point that I have no firm ground for.

After the clip is taken away, five more frames must leave the echo count at 1. Those frames cover a whole loop again, so a clip that was wrongly kept would have to add a second echo.

The second looping clip would repeat the five lines that build the idle one. I prefer a small helper that takes a name and one event, and I let `RunnerController` use it for `Idle` as well. The idle clip keeps its name, its loop flag, its 0.5 s length and its `Ping` at 0.25 s, and it is still a new object on each call, which the comment above `RunnerController` promises to the tests.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about which shortcut is wrong, whereas log counts are exact. I also leave out the pose callback and frames longer than a clip, because I would first have to confirm what the animator promises for them. All of the existing expectations stay as they are.

@@ -16,16 +16,22 @@
   return t;
 }
 
+// A clip that loops every 0.5 s and has one event in each pass.
+std::shared_ptr<AnimationClip> LoopingClip(std::string name, AnimationEvent event) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = std::move(name);
+  clip->loop = true;
+  clip->length = 0.5f;
+  clip->events = {std::move(event)};
+  return clip;
+}
+
 // Builds new clips on each call, so a test can edit the clips of one controller without changing
 // those of another.
 std::shared_ptr<AnimatorController> RunnerController() {
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = "Idle";
-  auto idle = std::make_shared<AnimationClip>();
-  idle->name = "Idle";
-  idle->loop = true;
-  idle->length = 0.5f;
-  idle->events = {{0.25f, "Ping"}};
+  auto idle = LoopingClip("Idle", {0.25f, "Ping"});
   auto crash = std::make_shared<AnimationClip>();
   crash->name = "Crash";
   crash->length = 0.25f;
@@ -76,6 +82,13 @@
   // at 1.25 s.
   Run(5);
   EXPECT_EQ(Count("R.Ping"), 2) << "0.8 s: once more at 0.75 s";
+  Run(4);
+  EXPECT_EQ(Count("R.Ping"), 2) << "1.2 s: the third pass has not reached its event";
+  Run(1);
+  EXPECT_EQ(Count("R.Ping"), 3) << "1.3 s: once more at 1.25 s";
+  // Thirty frames in all make 3 s, six whole passes.
+  Run(17);
+  EXPECT_EQ(Count("R.Ping"), 6) << "3 s: once in each of six passes";
 }
 
 TEST_F(AnimatorModel, BoolParameterSwitchesStatesBothWays) {
@@ -88,12 +101,30 @@
   EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(AnimatorModel, AStateWithoutAClipPlaysNothingAndTheNextClipStartsAfresh) {
+  Run(1);
+  anim->SetBool("Run", true);
+  // Five frames are a whole pass of the idle clip: played on by mistake, it would log its event.
+  Run(5);
+  EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_EQ(Count("R.Ping"), 0) << "\"Run\" has no clip";
+  anim->SetBool("Run", false);
+  Run(2);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(Count("R.Ping"), 0) << "0.2 s into the idle clip, started anew";
+  Run(1);
+  EXPECT_EQ(Count("R.Ping"), 1) << "0.3 s into the idle clip";
+}
+
 TEST_F(AnimatorModel, TriggerIsConsumedByItsTransitionAndTheClipEndLeadsOn) {
   Run(1);
+  // No transition asks for "Cheer", so nothing may consume it.
+  anim->SetTrigger("Cheer");
   anim->SetTrigger("Killed");
   Run(1);
   EXPECT_EQ(anim->currentState(), "Crash");
   EXPECT_FALSE(anim->IsTriggerSet("Killed"));
+  EXPECT_TRUE(anim->IsTriggerSet("Cheer"));
   // The frame that enters "Crash" counts towards its clip: 0.1 s there and 0.2 s after this frame,
   // which passes the event at 0.15 s. The next frame reaches 0.3 s and so passes the clip's end.
   Run(1);
@@ -116,6 +147,34 @@
   EXPECT_EQ(Count("R.Ping"), 0);
 }
 
+TEST_F(AnimatorModel, ControllersPutInByTurnsEachPlayTheirOwnClip) {
+  for (int pass = 1; pass <= 4; ++pass) {
+    // The old controller is let go before the new one is made, which could then get its address.
+    anim->controller = nullptr;
+    auto next = RunnerController();
+    if (pass % 2 == 1) next->states["Idle"]->events = {{0.25f, "Echo"}};
+    anim->controller = next;
+    Run(5);
+    EXPECT_EQ(Count("R.Echo(?)"), (pass + 1) / 2) << "after pass " << pass;
+    EXPECT_EQ(Count("R.Ping"), pass / 2) << "after pass " << pass;
+  }
+}
+
+TEST_F(AnimatorModel, AControllerPutInCanGiveTheStateAClipAndTakeItAway) {
+  anim->SetBool("Run", true);
+  Run(1);
+  auto withClip = RunnerController();
+  withClip->states["Run"] = LoopingClip("Run", {0.15f, "Echo"});
+  anim->controller = withClip;
+  Run(2);
+  EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_EQ(Count("R.Echo(?)"), 1) << "the clip that \"Run\" has in the new controller";
+  anim->controller = RunnerController();
+  Run(5);
+  EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_EQ(Count("R.Echo(?)"), 1) << "\"Run\" has no clip again";
+}
+
 TEST_F(AnimatorModel, ReEnablingReturnsToTheDefaultState) {
   anim->SetBool("Run", true);
   Run(1);
